On the career animals page, the rules of the subspecies filter and its drop-down are written out in several places. The test for whether an animal passes the filter, the text shown for a filter value, and the positions of the field, the list and its entries are all repeated. Comments ask maintainers to keep the copies alike, and another comment wrongly describes the list's measurements as being about species icons. Stepping through the filter also juggles special cases. Please state each of these rules once and simplify the stepping, with behaviour and appearance unchanged, so that a later change cannot make clicks and drawing disagree.

The subspecies filter on this page is one small feature, but its rules are spread over several member functions. Three facts are repeated: which records pass the filter, what text stands for a filter value, and where the field and its list lie. I want each fact to have one home and every result to stay as it is.

The filter test comes first. matching_count() and build_shown() both spell out that a record passes when type_filter is 0 or equals the record's subspecies. The comment above matching_count() says that the two must stay alike, because draw() compares the count with the size of shown, and a lasting difference would rebuild the list and drop the selection at every draw. A comment is weak protection for such a rule, so I put the test in passes_filter(), and both loops call it.

I consider letting matching_count() build the same list of indices as build_shown() and return its size. That would also remove the duplication, but the comparison belongs to drawing, so it would build a vector for each draw just to count it. A shared predicate keeps the counting loop free of allocation and is just as safe.

While I am in build_shown(), I also drop the local vector names. It is declared just before the loop, but the loop fills shown and the lines after it use display for the sort keys. It only makes a reader look for a use that is not there.

The geometry is the more fragile part. detect_drop_list() and draw_drop_list() each compute an entry's top as y + drop_top + drop_row * k, and each writes 65, 213 and top + drop_row - 1 again. The comment above draw_drop_list() warns that the positions must match, or the highlighted entry would not be the one clicked. The field's rectangle, from 65, 44 to 213, 71, is likewise written in detect() for the click and twice in draw(), for the frame and for the hover help.

I therefore add a small file-local rectangle type, DropArea, and three functions that return the field, the whole list and entry k for a given page. mouse_over() asks the input about such a rectangle. These are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class header, and nothing outside this code needs them. They take the page as a const Panel&, whose x1 and y1 are public.

One detail must survive the move. The list's click area ends at drop_top + drop_row * n, and the edges are inclusive, so it reaches one pixel row below the last entry. A click there falls inside the area but on no entry, and the present code uses it up and leaves the list open. If I derived the area from the last entry's rectangle, that pixel row would fall outside the area and the click would be treated differently, so drop_list_area() keeps the existing formula.

Take a page whose corner is at (100, 50), with three types. The present lines give a click area from y = 121 to y = 163, and entry 1 spans y = 135 to y = 148. A click at (200, 140) chooses entry 1, and one at (200, 163) hits no entry, so the function returns 1 without changing the filter. With the new functions, the list area is again 121 to 163 and entry 1 again 135 to 148, so both clicks end the same way.

Drawing has two offsets of its own, and I keep them visible where they are used. The frame ends 8 pixels below the click area, which becomes list.y2 + 8: for the same page, 163 + 8 = 171, equal to 50 + 121. The highlight runs to x + 228, which is 15 pixels beyond the entry's right edge at 213, so I write it as row.x2 + 15. Neither number belongs in the shared rectangles, because the mouse tests do not use them.

The number of rows still comes from types.size() in both the click and the draw function, while the entries come from drop_entries(). The two sizes probably always agree, since the header describes the entries as 0 and every subspecies but the filter's, but I do not want this refactoring to depend on that. Passing the same count as today avoids the question.

The text of a filter value is the third repeated fact. draw() and draw_drop_list() both choose t_career.get(30) for 0 and subspecies_title() for anything else. filter_title() holds that choice, so the field and the list cannot name the same value differently. It has to stand after subspecies_title(), which it calls. The comment above drop_top and drop_row also goes, because it speaks of species whose females have their own icons, while the two constants measure the drop list.

step_type() is the last piece. It represents "all" as -1 and then needs nested conditionals for both ends of the ring in both directions. If "all" is place 0 and the types are places 1 to n, a step is a single remainder over n + 1 places. A step back is written as adding n, since adding -1 at place 0 would give a negative remainder in C++. The check for empty types stays, so a call without types still leaves both the filter and shown_dirty alone.

With types holding 5, 9 and 12, a forward step from 12 has k = 2 today, which is last, so next is -1 and the filter becomes 0. In the new form k is 3, and (3 + 1) % 4 is 0, which again gives 0. A backward step from 0 goes from -1 to last today and selects 12; the new form computes (0 + 3) % 4 = 3 and reads types[2], also 12. A filter that is missing from types counts as "all" in both forms, because the search ends at types.end().

Existing tests already call step_type(-1) and step_type(1), and its signature stays, as do those of the other public members. Useful tests would step a full ring in both directions, including a ring with a single type, where either direction alternates between "all" and that type. For the list, they should pin clicks on the first and last pixel row of an entry and on the extra row beneath the last one. They should also check that matching_count() equals the size of shown after build_shown(), with and without a filter.

@@ -41,14 +41,49 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 const char* const texture_names[3] = {"CAREER2", "ANIMGOOD", "COMMONIS"};
-// Species whose females have icons of their own.
-constexpr int32_t drop_top = 71, drop_row = 14;
+// The filter field and the drop list beneath it, measured from the page's corner. They share their
+// left and right edges, and the list begins where the field ends. drop_row is an entry's height.
+constexpr int32_t drop_left = 65, drop_right = 213, field_top = 44, drop_top = 71, drop_row = 14;
+
+// A screen rectangle with inclusive edges.
+struct DropArea {
+    int32_t x1, y1, x2, y2;
+};
+
+DropArea filter_field(const Panel& page) {
+    return {page.x1 + drop_left, page.y1 + field_top, page.x1 + drop_right, page.y1 + drop_top};
+}
+
+// The click area of a list of that many entries: three entries reach from y + 71 to y + 113, one
+// pixel row below the last entry.
+DropArea drop_list_area(const Panel& page, int entries) {
+    const int32_t top = page.y1 + drop_top;
+    return {page.x1 + drop_left, top, page.x1 + drop_right, top + drop_row * entries};
+}
+
+// Entry k of the list, counted from 0. Clicks and drawing both use it, so the highlighted entry is
+// the one clicked.
+DropArea drop_entry_area(const Panel& page, size_t k) {
+    const int32_t top = page.y1 + drop_top + drop_row * int32_t(k);
+    return {page.x1 + drop_left, top, page.x1 + drop_right, top + drop_row - 1};
+}
+
+bool mouse_over(const DropArea& area) { return input.mouse_in(area.x1, area.y1, area.x2, area.y2); }
 
 // An unknown subspecies gives an empty title instead of null, so the sort and the text drawing can
 // use the result unchecked.
 const char* subspecies_title(uint16_t index) {
     const SubspeciesInfo* s = species_res.get_subspecies(index);
     return s ? s->title : "";
+}
+
+// The text for a filter value, in the field as well as in the list.
+const char* filter_title(uint16_t filter) { return filter == 0 ? t_career.get(30) : subspecies_title(filter); }
+
+// Filter 0 lets every stored animal pass, any other value only the animals of that subspecies. index
+// is a 1-based record index that must exist.
+bool passes_filter(uint16_t filter, int index) {
+    return filter == 0 || player_profile.animals.get(index)->subspecies == filter;
 }
 
 // Callers test the result for null, which covers having no selection as well as an index whose
@@ -150,21 +185,19 @@
     if (!types.empty()) shown_dirty = 1;
 }
 
-// Uses the same filter test as build_shown(). The two must stay alike: draw() compares this count
-// with the size of shown, and a lasting difference would rebuild the list and drop the selection
-// at every draw.
+// draw() compares this count with the size of shown, and a lasting difference would rebuild the list
+// and drop the selection at every draw. Hence this and build_shown() share passes_filter().
 int CareerAnimalsPage::matching_count() const {
     int n = 0;
     for (int i = 1; i <= player_profile.animals.count(); ++i)
-        if (type_filter == 0 || player_profile.animals.get(i)->subspecies == type_filter) ++n;
+        if (passes_filter(type_filter, i)) ++n;
     return n;
 }
 
 void CareerAnimalsPage::build_shown() {
     shown.clear();
-    std::vector<std::string> names;
     for (int i = 1; i <= player_profile.animals.count(); ++i)
-        if (type_filter == 0 || player_profile.animals.get(i)->subspecies == type_filter) shown.push_back(uint16_t(i));
+        if (passes_filter(type_filter, i)) shown.push_back(uint16_t(i));
     // Indexed by record index, hence one slot more than there are records, with slot 0 unused. The
     // names are fetched once here so that the comparison need not build them again and again.
     std::vector<std::string> display(size_t(player_profile.animals.count()) + 1);
@@ -181,18 +214,17 @@
     scroll_bar.configure(1, n < visible_rows + 1 ? 1 : n - (visible_rows - 1), 1);
 }
 
-// Steps through a ring made of "all" (filter 0, held as k = -1) and the sorted types. With three
-// types, forward from k = 2 gives -1 and so "all", and backward from "all" gives 2. A filter that
-// is no longer in types counts as "all".
+// Steps through a ring whose place 0 is "all" (filter 0) and whose further places are the sorted
+// types. With three types, forward from place 3 gives 0 and so "all", and backward from "all" gives
+// 3. A filter that is no longer in types counts as "all".
 void CareerAnimalsPage::step_type(int direction) {
     if (types.empty()) return;
     const auto at = std::find(types.begin(), types.end(), type_filter);
-    const int k = at == types.end() ? -1 : int(at - types.begin());
-    const int last = int(types.size()) - 1;
-    int next = 0;
-    if (direction < 0) next = k == -1 ? last : k - 1;
-    else next = k == -1 ? 0 : k == last ? -1 : k + 1;
-    type_filter = next < 0 ? 0 : types[size_t(next)];
+    const int places = int(types.size()) + 1;
+    const int k = at == types.end() ? 0 : int(at - types.begin()) + 1;
+    // One step back is places - 1 steps forward; this way the remainder is never negative.
+    const int next = (k + (direction < 0 ? places - 1 : 1)) % places;
+    type_filter = next == 0 ? 0 : types[size_t(next - 1)];
     shown_dirty = 1;
 }
 
@@ -243,20 +275,13 @@
 
 std::vector<uint16_t> CareerAnimalsPage::drop_entries() const { return career_drop_entries(type_filter, types); }
 
-// Returns 0 when no click fell on the list, leaving it to detect() to close the list. The click
-// area holds one 14-pixel row per type: three types reach from y + 71 to y + 113.
+// Returns 0 when no click fell on the list, leaving it to detect() to close the list.
 int32_t CareerAnimalsPage::detect_drop_list() {
-    const int32_t x = x1, y = y1;
+    if (!input.mouse_clicked(BUTTON_LEFT) || !mouse_over(drop_list_area(*this, int(types.size())))) return 0;
     const std::vector<uint16_t> entries = drop_entries();
-    const int n = int(types.size());
-    if (!input.mouse_clicked(BUTTON_LEFT) ||
-        !input.mouse_in(x + 65, y + drop_top, x + 213, y + drop_top + drop_row * n))
-        return 0;
     drop_choice = no_choice;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const int32_t top = y + drop_top + drop_row * int32_t(k);
-        if (input.mouse_in(x + 65, top, x + 213, top + drop_row - 1)) drop_choice = entries[k];
-    }
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (mouse_over(drop_entry_area(*this, k))) drop_choice = entries[k];
     // The click was inside the area but on no row: it is used up and the list stays open.
     if (drop_choice == no_choice) return 1;
     if (drop_choice != 0) selected_record = 0;
@@ -272,7 +297,6 @@
 // list, which lies over other parts of the page, and only then the buttons, scroll bar and rows.
 int32_t CareerAnimalsPage::detect(int32_t blocked) {
     if (!is_open || blocked) return 0;
-    const int32_t x = x1, y = y1;
     if (buttons[close_button].detect(0, 0, -1, 0, 0, 0) > 0) {
         close();
         career_panel.open();
@@ -284,7 +308,7 @@
         drop_open = 0;
         return 1;
     }
-    if (!drop_open && input.mouse_clicked(BUTTON_LEFT) && input.mouse_in(x + 65, y + 44, x + 213, y + 71)) {
+    if (!drop_open && input.mouse_clicked(BUTTON_LEFT) && mouse_over(filter_field(*this))) {
         drop_open = 1;
         return 1;
     }
@@ -365,10 +389,10 @@
     draw_sprite(x + 455, y, "manipanR", &career2_sprites);
     font_verdana_12_bold_italic.draw_text(x + 7, y + 10, t_career.get(29), white);
     buttons[close_button].draw();
-    draw_career_field(x + 65, y + 44, x + 213, y + 71);
-    const char* filter = type_filter == 0 ? t_career.get(30) : subspecies_title(type_filter);
-    font_verdana_10_bold.draw_text_centred(x + 71, y + 49, x + 189, y + 63, filter, white);
-    help_text.hover_key(x + 65, y + 44, x + 213, y + 71, "MyAnimDn");
+    const DropArea field = filter_field(*this);
+    draw_career_field(field.x1, field.y1, field.x2, field.y2);
+    font_verdana_10_bold.draw_text_centred(x + 71, y + 49, x + 189, y + 63, filter_title(type_filter), white);
+    help_text.hover_key(field.x1, field.y1, field.x2, field.y2, "MyAnimDn");
     buttons[down_arrow].enabled = 0;
     buttons[down_arrow].draw();
     buttons[up_arrow].draw();
@@ -401,23 +425,21 @@
 }
 
 // draw() does not call this; it has to be drawn after the page, whose picture and rows of text it
-// would otherwise lie beneath. Its row positions must match those in detect_drop_list(), or the
-// highlighted entry would not be the one clicked.
+// would otherwise lie beneath.
 void CareerAnimalsPage::draw_drop_list() {
     if (!drop_open || types.empty()) return;
-    const int32_t x = x1, y = y1;
     const std::vector<uint16_t> entries = drop_entries();
-    const int n = int(types.size());
-    // The frame reaches 8 pixels below the last row: with three types it ends at y + 71 + 42 + 8 =
+    const DropArea list = drop_list_area(*this, int(types.size()));
+    // The frame reaches 8 pixels below the click area: with three types it ends at y + 113 + 8 =
     // y + 121.
-    draw_stretched(x + 65, y + drop_top, "Com_bgU", &commonis_sprites, x + 213, y + drop_top + drop_row * n + 8);
+    draw_stretched(list.x1, list.y1, "Com_bgU", &commonis_sprites, list.x2, list.y2 + 8);
     for (size_t k = 0; k < entries.size(); ++k) {
-        const int32_t top = y + drop_top + drop_row * int32_t(k);
-        if (input.mouse_in(x + 65, top, x + 213, top + drop_row - 1))
-            draw_stretched(x + 65, top, "Com_bgO", &commonis_sprites, x + 228, top + drop_row - 1);
-        const char* text = entries[k] == 0 ? t_career.get(30) : subspecies_title(entries[k]);
+        const DropArea row = drop_entry_area(*this, k);
+        // The highlight is drawn 15 pixels wider than the entry.
+        if (mouse_over(row)) draw_stretched(row.x1, row.y1, "Com_bgO", &commonis_sprites, row.x2 + 15, row.y2);
         // The list's face is sand: its text takes the frame's ink.
-        font_verdana_10_bold.draw_text_centred(x + 65, top, x + 213, top + drop_row - 1, text, pale_area_ink);
+        font_verdana_10_bold.draw_text_centred(row.x1, row.y1, row.x2, row.y2, filter_title(entries[k]),
+                                               pale_area_ink);
     }
 }
 
